The size checks are tested almost wholly from the refusing side. A 65536-pixel side is refused, but nothing shows that a 65535-pixel side is still read. The memory limit is met exactly for only some interlaced PNG layouts, and for neither raw PBM nor RGB PAM. `--max-memory` is never given to the tool with a valid suffixed size, and the wording for a need just over the limit is checked only in fragments. Please cover both sides of these limits, so that an off-by-one or a miscounted pixel size shows up.

The refusal table says what happens one step beyond a limit. `PbmOneWiderThanIlbm` is refused at 65536x1 with the message that an ILBM picture holds at most 65535 x 65535 pixels, and `PpmHeaderOf2To31` gets the same message for far larger sides. What is missing is the other half of the statement: a picture with a side of exactly 65535 has to be read.

The gap matters because a plain mistake fits through it. If the comparison behind the side check became "less than 65535", every refusal case would still get its expected message, and the tool would quietly turn away legal pictures. Only a case with a side of exactly 65535 can catch that.

I therefore want one parametrised test that takes each input format at the limit and one past it, along both axes. For a grey PNG, `bytes(65535, 1)` must give an image of width 65535, height 1 and 65535 pixel bytes, all 0. The same function called with 65536 must give `false`, the known message with 65536x1 in it, and no pixels. Under the present lines the first of these two inputs is not tried at all.

The formats are grey PNG, interlaced RGB PNG, PPM, PGM, PBM and PAM. Filling them with zeros keeps the expected result simple: every decoded sample is 0, except in a PBM, where a zero bit is white and so decodes to 255. The header of `cli::Image` states that rule, so the PBM row carries its own expected level. The channel count is also a column, because PPM and RGB PNG give three bytes a pixel.

I call `cli::readImage` in the test process for this instead of converting through the tool. The side limit is a promise of the readers, and the image they return lets me check dimensions and samples directly. A full conversion at 65535 would also exercise the ILBM writer, which is a different subject and would blur a failure.

The second group concerns pictures whose sides are legal but whose pixels are too many. A 65535 x 65535 grey picture is the best example: it passes the side check and needs 4294836225 bytes at a byte a pixel, which reads as 4.0 GiB. I add it as a one-bit PNG and as a PGM. A 30000 x 30000 colour picture needs 2700000000 bytes, or 2.5 GiB, and I add it as PPM and PAM beside the existing PNG of that size.

The netpbm files in that group carry only 64 bytes of samples. That is deliberate: the image header promises refusal before anything is allocated, so the short body must never be reached. If a reader looked at the body first, it would probably complain about truncation, and the exact message comparison would fail.

The table of exact needs has the same kind of hole. `GreyPngInterlaced` counts two bytes a pixel and `Rgba16PngInterlaced` counts twelve, but RGB, palette and 16-bit grey interlaced PNGs are absent. By the rule stated there, a byte a sample and two for 16 bits on top of the decoded pixels, they need 6, 2 and 3 bytes a pixel. Raw PBM and RGB PAM need 1 and 3, since only a PAM with alpha adds its samples as read.

The picture sizes in these rows need some care. The refusal test looks for the byte count in the message, and `overLimitText` prints that count only when both rounded texts agree or when the value is below 1024. For the 40 x 30 RGB PNG the need is 7200, and both 7200 and 7199 round to 7.0 KiB, so the bytes are shown. The needs 2000, 1500 and 1800 behave the same way, and the PBM's 1000 is printed in plain bytes.

Beside the runs of the tool I want a direct test of `cli::checkImageSize`, because it reaches values no test file could. A 46341 x 46341 picture at one byte a pixel needs 2147488281 bytes against a limit of 2147483648. Both round to 2.0 GiB, so the message must give the two byte counts. Sides of `UINT64_MAX` must be refused for their length, which shows that the side check comes before any product that could wrap. `checkImageSides` is asked in the same loop and must ignore the memory limit.

That test changes the limit of the whole process through `setMemoryLimit`. Other tests may run in the same process afterwards and expect the limit they started with, so a small guard object saves the value and restores it in its destructor. Restoring at the end of the test body would also work today, but it would be skipped if someone later put an `ASSERT_` macro in the loop.

With a suffixed size, the option itself is also tested on one side only. `NotASizeIsAUsageError` lists texts that must be rejected, and `SizesAsWritten` calls the parser directly. I add runs of the tool with a 32 x 32 PPM, which needs 3072 bytes. The limits `3K`, `3KiB`, `3.0kb` and `3072B` must pass for `convert`, `add` and `join`. With `2K` the line must say 3.0 KiB against 2.0 KiB, and with `3071B` it must show 3072 and 3071 bytes.

The remaining boundaries are in the byte size texts. The parser takes at most six decimals, so `1.500000K` must give 1536, while the seven decimals of `1.0000001K` are already refused. In the other direction `text` changes unit at 1023.95: 1048524 bytes stay "1023.9 KiB" and 1048525 become "1.0 MiB". At present the nearest value tried is 1048575, which lies well past that switch.

Finally, `overLimitText` deserves a test of its own because its rule has two conditions. A need of 1000 against 999 stays in plain bytes, 1024 against 1023 differs already in its text, and 18000 against 17999 would read 17.6 KiB twice without the counts in brackets. All existing expectations stay as they are, so the result is purely a wider net around behaviour the program already has.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Small images that claim huge pictures, or whose IDAT stream runs on past the rows: the tool refuses the
 // first from their header with one line naming the limit and leaves nothing behind, and reads the second as
-// far as the rows; --max-memory and the sizes it takes.
+// far as the rows; the longest sides, read at the limit and refused one past it; --max-memory, the needs that
+// just meet it and the sizes it takes.
 #include <zlib.h>
 
 #include <algorithm>
@@ -126,9 +127,29 @@
      ".png",
      "image too large (46340x46340): its pixels need 4.0 GiB, more than the memory limit of 2.0 GiB "
      "(--max-memory)"},
+    // Sides an ILBM picture may have, both at once: only the memory limit refuses it.
+    {"PngGreyOfTheLongestSides",
+     [] { return pngFile(65535, 65535, 1, 0, false, zlibThenZeros("", 65535 * 8193ull)); }, ".png",
+     "image too large (65535x65535): its pixels need 4.0 GiB, more than the memory limit of 2.0 GiB "
+     "(--max-memory)"},
     // 30000 x 30000 RGB streamed would need little; it is weighed as a picture all the same.
     {"PngRgb30000", [] { return pngFile(30000, 30000, 8, 2, false, zlibThenZeros("", 30000 * 90001ull)); },
      ".png",
+     "image too large (30000x30000): its pixels need 2.5 GiB, more than the memory limit of 2.0 GiB "
+     "(--max-memory)"},
+    // Few samples follow these headers: they are refused before the samples are looked at.
+    {"PpmRgb30000", [] { return Bytes("P6\n30000 30000\n255\n") + Bytes(64, '\0'); }, ".ppm",
+     "image too large (30000x30000): its pixels need 2.5 GiB, more than the memory limit of 2.0 GiB "
+     "(--max-memory)"},
+    {"PgmOfTheLongestSides", [] { return Bytes("P5\n65535 65535\n255\n") + Bytes(64, '\0'); }, ".pgm",
+     "image too large (65535x65535): its pixels need 4.0 GiB, more than the memory limit of 2.0 GiB "
+     "(--max-memory)"},
+    {"PamRgb30000",
+     [] {
+         return Bytes("P7\nWIDTH 30000\nHEIGHT 30000\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n") +
+                Bytes(64, '\0');
+     },
+     ".pam",
      "image too large (30000x30000): its pixels need 2.5 GiB, more than the memory limit of 2.0 GiB "
      "(--max-memory)"},
     {"PpmHeaderOf2To31", [] { return Bytes("P6\n2147483648 2147483648\n255\n") + Bytes(64, '\0'); }, ".ppm",
@@ -194,6 +215,78 @@
     EXPECT_EQ(inflatedSize(zlibThenZeros("abc", (uint64_t(1) << 20) + 7)), int64_t(3 + (1 << 20) + 7));
 }
 
+// ---- The longest sides ----
+
+struct SideFormat {
+    const char *name;
+    Bytes (*bytes)(uint32_t w, uint32_t h); // a whole file whose samples are all zero
+    size_t channels;
+    uint8_t level; // what each sample decodes to
+};
+
+std::ostream &operator<<(std::ostream &os, const SideFormat &f) {
+    return os << f.name;
+}
+
+// A raw PNM file (P4, P5 or P6) of zeros.
+Bytes pnmOfZeros(const std::string &magic, uint32_t w, uint32_t h, size_t rowBytes) {
+    const std::string maxval = magic == "P4" ? "" : "255\n";
+    return magic + "\n" + std::to_string(w) + " " + std::to_string(h) + "\n" + maxval +
+           Bytes(rowBytes * h, '\0');
+}
+
+const SideFormat sideFormats[] = {
+    {"PngGrey",
+     [](uint32_t w, uint32_t h) {
+         return pngFile(w, h, 8, 0, false, zlibThenZeros("", uint64_t(h) * (w + 1)));
+     },
+     1, 0},
+    {"PngRgbInterlaced",
+     [](uint32_t w, uint32_t h) {
+         return pngFile(w, h, 8, 2, true, zlibThenZeros("", interlacedZeroBytes(w, h, 24)));
+     },
+     3, 0},
+    {"Ppm", [](uint32_t w, uint32_t h) { return pnmOfZeros("P6", w, h, size_t(w) * 3); }, 3, 0},
+    {"Pgm", [](uint32_t w, uint32_t h) { return pnmOfZeros("P5", w, h, w); }, 1, 0},
+    // A PBM's bit 0 is white.
+    {"Pbm", [](uint32_t w, uint32_t h) { return pnmOfZeros("P4", w, h, (w + 7) / 8); }, 1, 255},
+    {"Pam",
+     [](uint32_t w, uint32_t h) {
+         return Bytes("P7\nWIDTH ") + std::to_string(w) + "\nHEIGHT " + std::to_string(h) +
+                "\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n" + Bytes(size_t(w) * h, '\0');
+     },
+     1, 0},
+};
+
+class CliLongestSides : public ::testing::TestWithParam<SideFormat> {};
+
+TEST_P(CliLongestSides, ReadAtTheLimitAndRefusedOnePast) {
+    const SideFormat &f = GetParam();
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        TempDir dir;
+        cli::Image image;
+        std::string error;
+        ASSERT_TRUE(imagefix::readBytes(dir, wide ? f.bytes(65535, 1) : f.bytes(1, 65535), image, error))
+            << error;
+        EXPECT_EQ(image.width, wide ? 65535u : 1u);
+        EXPECT_EQ(image.height, wide ? 1u : 65535u);
+        EXPECT_EQ(image.channels(), f.channels);
+        EXPECT_EQ(image.pixels.size(), 65535 * f.channels);
+        EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(),
+                                [&](uint8_t sample) { return sample == f.level; }));
+
+        cli::Image past;
+        EXPECT_FALSE(imagefix::readBytes(dir, wide ? f.bytes(65536, 1) : f.bytes(1, 65536), past, error));
+        EXPECT_EQ(error, std::string("image too large (") + (wide ? "65536x1" : "1x65536") +
+                             "): an ILBM picture holds at most 65535 x 65535 pixels");
+        EXPECT_TRUE(past.pixels.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliLongestSides, ::testing::ValuesIn(sideFormats),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // ---- The memory limit ----
 
 struct AtLimit {
@@ -228,9 +321,20 @@
     // is kept for the ILBM written: four bytes a pixel.
     {"GreyPngInterlaced", [] { return pngOf(64, 50, 0, 8, true, 3); }, ".png", "convert", 64 * 50 * 2},
     {"Rgba16PngInterlaced", [] { return pngOf(20, 10, 6, 16, true, 4); }, ".png", "convert", 20 * 10 * 12},
+    {"RgbPngInterlaced", [] { return pngOf(40, 30, 2, 8, true, 5); }, ".png", "add", 40 * 30 * 6},
+    {"PalettePngInterlaced", [] { return pngOf(50, 20, 3, 4, true, 6); }, ".png", "join", 50 * 20 * 2},
+    {"Grey16PngInterlaced", [] { return pngOf(25, 20, 0, 16, true, 7); }, ".png", "convert", 25 * 20 * 3},
     {"PpmStreamed", [] { return ppm(30, 20, randomPixels(30, 20, 5, 5)); }, ".ppm", "convert", 30 * 20 * 3},
     {"PpmWhole", [] { return ppm(30, 20, randomPixels(30, 20, 5, 5)); }, ".ppm", "add", 30 * 20 * 3},
     {"PlainPgm", [] { return Bytes("P2 4 3 255\n1 2 3 4 5 6 7 8 9 10 11 12\n"); }, ".pgm", "convert", 12},
+    // Eight pixels a byte in the file, a byte a pixel once read.
+    {"RawPbm", [] { return Bytes("P4 40 25\n") + Bytes(125, '\x5a'); }, ".pbm", "convert", 40 * 25},
+    {"RgbPam",
+     [] {
+         return Bytes("P7\nWIDTH 30\nHEIGHT 20\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n") +
+                Bytes(1800, '\x40');
+     },
+     ".pam", "add", 30 * 20 * 3},
     // A PAM with alpha adds its samples as read; its alpha is kept for the ILBM written (four bytes a
     // pixel and the two samples).
     {"GreyAlphaPam",
@@ -275,6 +379,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CliMemoryLimit, ::testing::ValuesIn(atLimits),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Puts the memory limit of this process back when a test that sets it ends.
+class LimitKept {
+  public:
+    LimitKept() : kept_(cli::memoryLimit()) {}
+    ~LimitKept() { cli::setMemoryLimit(kept_); }
+    LimitKept(const LimitKept &) = delete;
+    LimitKept &operator=(const LimitKept &) = delete;
+
+  private:
+    uint64_t kept_;
+};
+
+TEST(CliImageSize, SidesFirstThenTheBytesToTheLast) {
+    const struct {
+        uint64_t width, height, bytesPerPixel, limit;
+        const char *message; // null: the size is taken
+    } cases[] = {
+        {32768, 32768, 2, uint64_t(1) << 31, nullptr},
+        {46341, 46341, 1, uint64_t(1) << 31,
+         "image too large (46341x46341): its pixels need 2.0 GiB (2147488281 bytes), more than the memory "
+         "limit of 2.0 GiB (2147483648 bytes) (--max-memory)"},
+        {65535, 65535, 1, 4294836225, nullptr},
+        {65535, 65535, 1, 4294836224,
+         "image too large (65535x65535): its pixels need 4.0 GiB (4294836225 bytes), more than the memory "
+         "limit of 4.0 GiB (4294836224 bytes) (--max-memory)"},
+        {65535, 65535, 12, UINT64_MAX, nullptr},
+        // Beyond both limits: the sides are told of.
+        {65536, 1, 1, 1, "image too large (65536x1): an ILBM picture holds at most 65535 x 65535 pixels"},
+        // Sides whose product does not fit in 64 bits.
+        {UINT64_MAX, UINT64_MAX, 12, UINT64_MAX,
+         "image too large (18446744073709551615x18446744073709551615): an ILBM picture holds at most "
+         "65535 x 65535 pixels"},
+    };
+    const LimitKept kept;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " within " +
+                     std::to_string(c.limit));
+        cli::setMemoryLimit(c.limit);
+        std::string error;
+        EXPECT_EQ(cli::checkImageSize(c.width, c.height, c.bytesPerPixel, error), c.message == nullptr);
+        if (c.message)
+            EXPECT_EQ(error, c.message);
+        // The sides alone do not ask for memory.
+        EXPECT_EQ(cli::checkImageSides(c.width, c.height, error),
+                  c.width <= cli::kMaxIlbmSide && c.height <= cli::kMaxIlbmSide);
+    }
+}
+
 TEST(CliMemoryOption, NotASizeIsAUsageError) {
     TempDir dir;
     const std::string png = dir.file("a.png");
@@ -295,6 +447,32 @@
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
+TEST(CliMemoryOption, SuffixedSizesLimitEveryCommand) {
+    TempDir in, out;
+    const std::string input = in.file("picture.ppm");
+    testutil::writeFile(input, ppm(32, 32, randomPixels(32, 32, 6, 8))); // needs 3072 bytes
+    const std::pair<const char *, const char *> refused[] = {
+        {"2K", "3.0 KiB, more than the memory limit of 2.0 KiB"},
+        {"2.5KiB", "3.0 KiB, more than the memory limit of 2.5 KiB"},
+        {"3071B", "3.0 KiB (3072 bytes), more than the memory limit of 3.0 KiB (3071 bytes)"},
+    };
+    for (const std::string command : {"convert", "add", "join"}) {
+        for (const std::string limit : {"3K", "3KiB", "3.0kb", "3072B"}) {
+            const std::string output = out.file(command + "-" + limit + ".iff");
+            const clitest::Run r = runCommand(command, input, output, limit);
+            EXPECT_EQ(r.code, 0) << command << " " << limit << ": " << r.err;
+            EXPECT_TRUE(testutil::fileExists(output)) << command << " " << limit;
+        }
+        for (const auto &[limit, need] : refused) {
+            SCOPED_TRACE(command + " " + limit);
+            expectRefused(runCommand(command, input, out.file("refused.iff"), limit), input,
+                          std::string("image too large (32x32): its pixels need ") + need +
+                              " (--max-memory)");
+            EXPECT_FALSE(testutil::fileExists(out.file("refused.iff")));
+        }
+    }
+}
+
 TEST(CliMemoryOption, SizesAsWritten) {
     const std::pair<const char *, std::optional<uint64_t>> cases[] = {
         {"1", 1},
@@ -309,6 +487,7 @@
         {"2G", uint64_t(1) << 31},
         {"2gib", uint64_t(1) << 31},
         {"1.25T", uint64_t(5) << 38},
+        {"1.500000K", 1536}, // six decimals, the most
         {"18446744073709551615", UINT64_MAX},
         {"16777215T", uint64_t(16777215) << 40},
         {"", std::nullopt},
@@ -334,6 +513,8 @@
         {1023, "1023 bytes"},
         {1024, "1.0 KiB"},
         {1536, "1.5 KiB"},
+        {1048524, "1023.9 KiB"}, // the last before 1023.95 KiB, where the next unit starts
+        {1048525, "1.0 MiB"},
         {1048575, "1.0 MiB"},
         {uint64_t(1) << 31, "2.0 GiB"},
         {6442186800, "6.0 GiB"},
@@ -341,6 +522,20 @@
     };
     for (const auto &[bytes, want] : texts)
         EXPECT_EQ(bytesize::text(bytes), want) << bytes;
+}
+
+TEST(CliMemoryOption, NeedAndLimitNeverReadTheSame) {
+    const struct {
+        uint64_t need, limit;
+        const char *want;
+    } cases[] = {
+        {1000, 999, "1000 bytes, more than the memory limit of 999 bytes"},
+        {1024, 1023, "1.0 KiB, more than the memory limit of 1023 bytes"},
+        {18000, 17999, "17.6 KiB (18000 bytes), more than the memory limit of 17.6 KiB (17999 bytes)"},
+        {2700000000, uint64_t(1) << 31, "2.5 GiB, more than the memory limit of 2.0 GiB"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(bytesize::overLimitText(c.need, c.limit), c.want);
 }
 
 // ---- Read as far as the rows ----
